Binding a dev window slider to a Python list with posvalue always overwrites the list's first item with the slider's own position. A program that keeps a setting in that list therefore loses the value as soon as it makes the slider, and has to save it and move the slider afterwards. Please accept a keepvalue keyword, True or False, that starts the slider from the number already in the list, in whichever order the two keywords are given. Fractions are dropped, and item 0 must then show where the slider really stands. Unusable values should give a warning. Calls without keepvalue stay as they are.

Today the binding works in one direction only. BindPosValue reads the slider's position with GetPos and puts it into item 0 of the list as a float, whatever item 0 held before. That suits a list which only receives the position, because a program that reads it early gets a true value rather than a marker. It does not suit a list that already carries a setting.

Take a slider that starts at 0 and a program that passes posvalue=[40]. Under the present lines position is 0, PyFloat_FromDouble gives 0.0, and PyList_SetItem releases the 40. The program sees [0.0] and the slider stands at 0. To get the intended state, the caller must copy the 40 first, make the slider, and then move it with a further call.

The remedy has to be optional. Existing scripts may well pass a list with a placeholder such as [0] and rely on item 0 being replaced by the position. If any number in the list moved the slider, those scripts would get a different starting position. So I want a separate keyword, keepvalue, that is off unless the script passes True.

The order of the keywords is the main difficulty. The keywords reach PosValue one at a time, and keepvalue can arrive after posvalue, when item 0 is already overwritten. A script author does not expect keyword order to matter, so reading keepvalue in passing and testing it inside BindPosValue would work for one order and silently fail for the other.

I see two other ways round this. One is to walk the dictionary twice, but ForEachKeyword may warn about keys it does not know, and a second walk could then repeat those warnings; I would have to check that. The other is to postpone the whole binding until the walk is over, but that would move the existing trace lines behind those of the other keys. I prefer to leave the walk as it is and do the extra step after it.

For that step the walk needs a little state, which I put in a small struct named KeywordWalk. It holds the keepvalue answer and an owned reference to the item that posvalue displaced. The reference is necessary because PyList_SetItem drops the list's own one, and a number that nobody else holds would be gone by the time keepvalue is looked at. The destructor releases the reference when BindSliderKeywords returns, while the interpreter lock is still held.

BindPosValue takes that reference just before it writes the position. GetPos runs inside Unlocked, which by its name lets the interpreter lock go, so another Python thread could in principle empty the list in the meantime. PyList_GET_ITEM does no bounds check, and for that reason I ask for the size again immediately before using it. The write itself stays the same two calls, moved into WriteStart so that both steps share them.

After the walk, StartFromList does the actual work. It turns the displaced item into an int32_t, calls SetPos, reads GetPos and writes the answer to item 0. For posvalue=[40] with keepvalue=True on a slider whose range includes 40, item 0 is 0.0 for a moment, then the slider moves to 40 and the list ends as [40.0]. The result is the same with the two keywords swapped.

Reading the position back matters more than it may seem. If the list holds 500 and the slider ends at 100, SetPos probably holds the value to the range, and the list must not go on claiming 500. Writing what GetPos answers keeps item 0 in agreement with the slider, whatever SetPos made of the request. It also covers a SetPos that has no effect, because the list then simply shows the old position again.

I use SetPos with a whole number rather than SetPosf. The binding already fills item 0 from GetPos, which truncates a floating slider's value toward zero, so whole positions are what this step deals in today. A list holding 12.75 therefore asks for 12 and, within range, ends as [12.0]. Accepting floats at all is important, because the binding itself stores floats, and a list that was bound earlier should be usable again as a starting value.

ReadPosition has to refuse several things. A string or None in item 0 is neither an int nor a float. An enormous Python int makes PyFloat_AsDouble raise OverflowError, which I clear so that it does not surface later from an unrelated call. NaN, infinities and numbers outside the int32_t limits fail the range test, which is written so that NaN fails it too, and the cast after it is then well defined. In all these cases the script gets a warning, and item 0 keeps the position that BindPosValue wrote.

Two misuses of the keyword itself also deserve a warning. A value that is not a bool, such as "yes", is reported and leaves the option off. keepvalue=True without a usable posvalue list has nothing to start from, so it is reported as well, including when posvalue is None. For a slider that was not made, the null record check in PosValue comes first and warns about keepvalue as it does about every other key, so keepValue is never set and StartFromList never gets a null record.

The index arrangement needs care, since PosValue depends on the position of each key in kSliderKeys. I put keepvalue at the end, so posvalue remains 0 and the four accepted keys remain 1 to 4 for kFound. The new key gets the named index kKeepValueKey, and the comment above the array has to mention it. The public signature of BindSliderKeywords does not change, so its caller, which makes the record, binds the keywords and then registers the slider, needs nothing new. The header's description of the keywords should gain keepvalue in a follow-up.

Tests should pin down both keyword orders with [40], checking the slider's position and item 0 alike. They should also cover [12.75], a value beyond the range where item 0 must equal the position read back, and ["x"], where the slider stays put. A binding without keepvalue, and one with keepvalue=False, must still turn [40] into the slider's own position. Finally, keepvalue=True without posvalue should warn and leave the slider alone.

@@ -5,7 +5,8 @@
  * NewDevSliderRecord, BindSliderKeywords, RegisterDevSlider; the last two accept the null record
  * that the first returns for a slider that was not made. The binding lives in the record: posValue
  * owns a reference to the list, and SetSliderBound is called only when the record changes between
- * unbound and bound.
+ * unbound and bound. A bound list is given the slider's position; with keepvalue true the slider is
+ * first moved to the number that the list held, once all keywords have been read.
  */
 #include "python/methods/devcontrols/DevRegistration.h"
 
@@ -40,9 +41,11 @@
     return window != nullptr && window != &EmptyWindow() && window->GetWindowData() != nullptr;
 }
 
-// The order is fixed: PosValue receives a key's index here, binds for 0 and looks up 1 to 4 in
-// kFound. A key added or moved here needs the same change there.
-const char* const kSliderKeys[] = {"posvalue", "eventfunc", "movefunc", "eventvalue", "movevalue", nullptr};
+// The order is fixed: PosValue receives a key's index here, binds for 0, looks up 1 to 4 in kFound
+// and reads the flag for kKeepValueKey. A key added or moved here needs the same change there.
+const char* const kSliderKeys[] = {"posvalue",  "eventfunc", "movefunc", "eventvalue",
+                                   "movevalue", "keepvalue", nullptr};
+constexpr int kKeepValueKey = 5;
 
 void PrintLine(const char* text) {
     std::fputs(text, stdout);
@@ -57,8 +60,51 @@
     DevArgs::Warn(kDebugError, text);
 }
 
+// What one walk over the keywords leaves for the step after it. keepvalue may come before or after
+// posvalue, so the item that posvalue overwrites is kept here until both have been seen.
+struct KeywordWalk {
+    KeywordWalk() = default;
+    ~KeywordWalk() { Py_XDECREF(replaced); }
+    KeywordWalk(const KeywordWalk&) = delete;
+    KeywordWalk& operator=(const KeywordWalk&) = delete;
+
+    void KeepReplaced(PyObject* item) {
+        Py_INCREF(item);
+        PyObject* const before = replaced;
+        replaced = item;
+        Py_XDECREF(before);
+    }
+
+    bool keepValue = false;
+    // Item 0 of the bound list as the program passed it (an owned reference); null when no list
+    // was bound.
+    PyObject* replaced = nullptr;
+};
+
+// An int or a float within the int32_t limits, truncated toward zero as GetPos does. False, with no
+// Python error left behind, for anything else.
+bool ReadPosition(PyObject* item, int32_t& position) {
+    if (!PyFloat_Check(item) && !PyLong_Check(item)) return false;
+    const double number = PyFloat_AsDouble(item);
+    if (number == -1.0 && PyErr_Occurred()) {
+        // An int too large for a double.
+        PyErr_Clear();
+        return false;
+    }
+    // Written so that NaN fails it too.
+    if (!(number >= INT32_MIN && number <= INT32_MAX)) return false;
+    position = static_cast<int32_t>(number);
+    return true;
+}
+
+// PyList_SetItem takes over the reference to the new float and releases the old item, so nothing is
+// left to release here. A slider at 5 puts 5.0 in item 0.
+void WriteStart(PyObject* list, int32_t position) {
+    if (PyObject* start = PyFloat_FromDouble(position)) PyList_SetItem(list, 0, start);
+}
+
 // posvalue: a list of at least one item binds it, None unbinds; anything else leaves the binding.
-void BindPosValue(stSliderClass_t& record, const char* key, PyObject* value) {
+void BindPosValue(stSliderClass_t& record, const char* key, PyObject* value, KeywordWalk& walk) {
     const bool unbind = value == Py_None;
     if (unbind) {
         PrintLine("Found none type\n");
@@ -92,9 +138,9 @@
     // writes it only once the slider moves, and a program that reads (or draws with) the list
     // before that gets the position the slider starts at.
     const int32_t position = Unlocked([&] { return record.slider->GetPos(); });
-    // PyList_SetItem takes over the reference to the new float and releases the old item, so
-    // nothing is left to release here. A slider at 5 puts 5.0 in item 0.
-    if (PyObject* start = PyFloat_FromDouble(position)) PyList_SetItem(value, 0, start);
+    // The size is asked again because other Python code could run during GetPos.
+    if (PyList_GET_SIZE(value) > 0) walk.KeepReplaced(PyList_GET_ITEM(value, 0));
+    WriteStart(value, position);
     // The keyword dictionary only lends the list for the length of the call, while the record
     // outlives it, so the record takes a reference of its own.
     Py_INCREF(value);
@@ -108,7 +154,29 @@
     }
 }
 
-void PosValue(stSliderClass_t* record, int index, const char* key, PyObject* value) {
+// keepvalue: moves the slider to the number that the list held before it was bound. Item 0 then
+// gets the position read back, which need not be the one asked for.
+void StartFromList(stSliderClass_t& record, const KeywordWalk& walk) {
+    const char* const key = kSliderKeys[kKeepValueKey];
+    if (record.posValue == nullptr || walk.replaced == nullptr) {
+        WarnKey("Keyword \"%s\" requires a posvalue list in the same call.", key);
+        return;
+    }
+    int32_t target = 0;
+    if (!ReadPosition(walk.replaced, target)) {
+        WarnKey("Keyword \"%s\": the first item of the list is not a usable number.  "
+                "The slider was not moved.",
+                key);
+        return;
+    }
+    const int32_t position = Unlocked([&] {
+        record.slider->SetPos(target);
+        return record.slider->GetPos();
+    });
+    WriteStart(record.posValue, position);
+}
+
+void PosValue(stSliderClass_t* record, int index, const char* key, PyObject* value, KeywordWalk& walk) {
     if (record == nullptr) {
         WarnKey("Keyword \"%s\": Control Block not found.  Internal Pycorv error.", key);
         return;
@@ -119,7 +187,16 @@
         Report(kDebugTrace, "%s", kFound[index]);
         return;
     }
-    BindPosValue(*record, key, value);
+    if (index == kKeepValueKey) {
+        Report(kDebugTrace, "Found Keep Value");
+        if (PyBool_Check(value)) {
+            walk.keepValue = value == Py_True;
+        } else {
+            WarnKey("Keyword \"%s\" requires True or False.", key);
+        }
+        return;
+    }
+    BindPosValue(*record, key, value, walk);
     Report(kDebugTrace, "Found Pos Value -- type = %s", Py_TYPE(value)->tp_name);
 }
 
@@ -170,9 +247,12 @@
 }
 
 void BindSliderKeywords(stSliderClass_t* record, PyObject* kwargs) {
-    ForEachKeyword(kwargs, kSliderKeys, [record](int index, const char* key, PyObject* value) {
-        PosValue(record, index, key, value);
+    KeywordWalk walk;
+    ForEachKeyword(kwargs, kSliderKeys, [record, &walk](int index, const char* key, PyObject* value) {
+        PosValue(record, index, key, value, walk);
     });
+    // PosValue sets the flag only when there is a record.
+    if (walk.keepValue) StartFromList(*record, walk);
 }
 
 }  // namespace Corv
